When the connection drops while a feed photo is on its way to the cloud storage, `uploadFailed` deletes the picture files straight away. The user has to take or pick the photo again, even if the network is back a second later.

Give an upload lost to the connection one more try, with a fresh token, before the user hears of a failure. Refusals by the storage should still be reported at once, and the failure alert should stay the same. A late token or outcome for a photo that a newer upload has replaced must not disturb the newer one.

Today `startUpload` asks for a token through `signedQiniuSimpleUploader`, makes the screen the wrapper's delegate and sends `filePath`. Any failure then lands in the screen's own `uploadFailed`, which logs the message, releases `uploader`, removes the files and shows the alert. It reads nothing of the error except `error.message`, so a connection that drops for a moment costs the user as much as a definite refusal.

The two cases can be told apart. The upload kit documents `UploadError` well: `domain` is `kErrorDomain` or the transport's domain, and `httpStatus` is 0 when there was no answer. A missing token, a missing file or a missing host also has status 0, but those failures carry the kit's own domain. So the condition for a second try is status 0 together with a domain other than `kErrorDomain`. Sending again cannot help with the other failures.

The second try needs state: whether there has been a first one, which file and digest belong to it, and which user asked. The screen class has no member for this, and I want to keep the change inside this source file. Inferring the attempt number from something like the size of `uploadFiles_` would be fragile. A small file-local class, `PhotoUpload`, which is the uploader's delegate for one picture and passes outcomes on to the screen, holds that state where it belongs.

Something must own that object, because `setDelegate` takes a weak pointer. While a token is awaited, the completion holds it. During the upload the screen's `uploader` member has to keep it alive, and its type is fixed as a shared pointer to `QiniuSimpleUploaderWrapper`. The aliasing constructor of `std::shared_ptr` fits here: `uploader` still points at the wrapper, but shares ownership of the `PhotoUpload`, which in turn holds the wrapper. There is no cycle, since the object refers to the screen weakly and the wrapper refers to its delegate weakly.

I prefer a fresh token to calling `uploadFile` again on the old wrapper. The first token may be close to expiry after a long stall, and the storage may have taken the file even though its answer was lost, so a new token with its own photo id is the cleaner start. It also means that I do not restart an uploader from inside its own failure report. The screen's `photoId` is overwritten when the second token arrives, so the editor page gets the id that belongs to the successful upload.

Take a failure with a transport domain and `httpStatus` 0. Under the present lines the files are removed and the alert appears at once. Under the new lines `PhotoUpload::uploadFailed` stores the error in `firstError_` and calls `start()` again; the files stay and the waiting animation keeps running. If the second upload works, the screen only hears `uploadSucceeded`. If it is lost as well, `firstError_` is already set, so the error goes to the screen's `uploadFailed` and the alert appears then.

Now take a failure with domain `kErrorDomain` and `httpStatus` 403. The present lines report it immediately, and so do the new ones, because the domain test fails and the error is forwarded unchanged. No second token request is sent.

The second token request may fail too, which is quite likely when the network is really down. The present callback answers a missing wrapper or an empty photo id with the "common.network.error.title" alert. For a first request that stays right. For a second one the user's photo was already being uploaded, so I hand the stored first error to the screen's `uploadFailed` instead. The user then sees the same upload failure alert as today, only later.

That delay is the price of the feature. The token request can take up to its time-out, and a second upload can stall as the first did. One extra try keeps the wait bounded, and I do not want a loop or a configurable count here. I also leave out a pause between the tries, as the token request already puts a round trip between them.

A longer-lived upload makes overlap with a newer pick more likely, so ownership of the screen has to be clear. The present callback sends `self->filePath`, which can already be the newer file, together with the older digest. In the new code each `PhotoUpload` sends its own `path_`, and a helper, `current()`, returns the screen only while `filePath` still equals that path. Late tokens and outcomes of a replaced picture are dropped, so they neither start a second try nor remove the newer picture's files.

Comparing paths is a sound identity, because `compressImage` writes each reduced picture under a new unique name. Dropping a replaced outcome does mean one call fewer to `endLoadingAnimation`. I expect the animation to be a plain on/off state, but it still has to be checked that `startLoadingAnimation` does not count its calls.

The `failed` lambda needs to change as well. It captures the plain `this`, which its comment justifies by saying that it is called only before the method returns. I want to pass the same lambda to `PhotoUpload` for a first token that never comes, so it has to hold the screen weakly. This also removes the duplicate of its body in the token callback. Releasing `uploader` in that case remains, done in `send()` just before either failure path.

The user id and digest are still copied once, so both tries send the same extra fields. If the account changes in between, the second request is signed with the new session while naming the old user, and the server will probably refuse it. That ends in the stored first error, which is acceptable. If the screen goes away during the second try, the weak pointer fails to lock and nothing more is sent. Three comments need adjusting too: the one at the top of the file, the one about who stops the animation, and a new one in `uploadFailed` saying when it is reached.

A test should cut the connection on the first upload and accept the second, then check that there are two token requests, that no alert appears, and that `photoId` is the one from the second answer. A second case cuts both uploads and expects a single alert and no remaining picture files. A third lets the storage refuse with a status and expects exactly one token request. It is also worth testing a second token request that gets no usable answer, which must show the upload failure alert, and a newer pick made while the first token is pending.

@@ -1,7 +1,14 @@
 // The feed's photo topic: the camera or album, the picture kept under names
 // of its own, its upload to the cloud storage with a signed token request,
-// and the topic editor page with the new picture's id. The picture files go
-// once the upload has ended, whatever its outcome.
+// and the topic editor page with the new picture's id. An upload lost to the
+// connection is tried once more with a new token. The picture files go once
+// the last try has ended, whatever its outcome.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/upload/qiniu_simple_uploader_wrapper.h"
 #include "foundation/kit/ms_file_kit.h"
 #include "foundation/lang/ms_localizable.h"
@@ -19,6 +26,84 @@
 namespace ui = platform::ui;
 namespace widgets = platform::widgets;
 
+namespace {
+
+// The upload of one picture, with its second try. It hears the uploader in the screen's place and
+// passes on the final outcome. The token request keeps it alive first, the screen's uploader after.
+class PhotoUpload : public platform::cloudupload::UploaderDelegate, public std::enable_shared_from_this<PhotoUpload> {
+public:
+    PhotoUpload(std::weak_ptr<ZVTrendsViewController> screen, std::string path, std::int64_t user, std::string digest,
+                std::function<void()> noToken)
+        : screen_(std::move(screen)), path_(std::move(path)), user_(user), digest_(std::move(digest)),
+          noToken_(std::move(noToken)) {}
+
+    void start() {
+        QiniuSimpleUploaderWrapper::signedQiniuSimpleUploader(
+            user_, 0, digest_, ZVTrendsViewController::kPhotoSource,
+            [self = shared_from_this()](std::shared_ptr<QiniuSimpleUploaderWrapper> wrapper) { self->send(wrapper); });
+    }
+
+    void uploadSucceeded(const std::string& path, const Json& ret) override {
+        if (auto screen = current()) screen->uploadSucceeded(path, ret);
+    }
+
+    void uploadFailed(const std::string& path, const platform::cloudupload::UploadError& error) override {
+        auto screen = current();
+        if (!screen) return;
+        // No answer, and not one of the kit's own failures: the connection was lost.
+        const bool lost = error.httpStatus == 0 && error.domain != platform::cloudupload::kErrorDomain;
+        if (!lost || firstError_) {
+            screen->uploadFailed(path, error);
+            return;
+        }
+        MSLOG_INFO("feed photo upload lost, trying once more: %@", error.message);
+        firstError_ = error;
+        start();
+    }
+
+private:
+    // The screen, or nullptr when it is gone or has gone on to a newer picture.
+    std::shared_ptr<ZVTrendsViewController> current() const {
+        auto screen = screen_.lock();
+        return screen && screen->filePath == path_ ? screen : nullptr;
+    }
+
+    void send(const std::shared_ptr<QiniuSimpleUploaderWrapper>& wrapper) {
+        auto screen = current();
+        if (!screen) return;
+        screen->photoId = wrapper && wrapper->photoId ? *wrapper->photoId : std::string();
+        // A missing wrapper and a missing photo id are handled alike, since the editor page could
+        // not be opened without the id. On the second try the user is told of the lost upload.
+        if (!wrapper || screen->photoId.empty()) {
+            screen->uploader.reset();
+            if (firstError_) {
+                screen->uploadFailed(path_, *firstError_);
+            } else {
+                noToken_();
+            }
+            return;
+        }
+        wrapper_ = wrapper;
+        // Points at the wrapper but owns this object, so both live until an outcome handler of the
+        // screen releases it.
+        screen->uploader = std::shared_ptr<QiniuSimpleUploaderWrapper>(shared_from_this(), wrapper_.get());
+        // The delegate is set before the upload starts, so that no outcome is missed.
+        wrapper_->setDelegate(weak_from_this());
+        wrapper_->uploadFile(path_, std::nullopt, QiniuSimpleUploaderWrapper::extraFields(user_, digest_));
+    }
+
+    std::weak_ptr<ZVTrendsViewController> screen_;
+    std::string path_;
+    std::int64_t user_;
+    std::string digest_;
+    std::function<void()> noToken_;
+    std::shared_ptr<QiniuSimpleUploaderWrapper> wrapper_;
+    // Why the first try was lost; set while the second one runs.
+    std::optional<platform::cloudupload::UploadError> firstError_;
+};
+
+}  // namespace
+
 // Without a sign-in the tap ends at the login alert, or does nothing if that alert was not made;
 // the user has to tap again after signing in.
 void ZVTrendsViewController::addDynamicAction() {
@@ -63,9 +148,9 @@
         popSingleBtnMsg(MSLocalizedString("photo.pleaseChoosePic.msg"), MSLocalizedString("photo.notChoosePic.title"));
         return;  // the picker stays open behind the alert
     }
-    // The waiting animation starts here and runs across the whole upload. Each ending has to stop
-    // it: both failure branches of startUpload, uploadSucceeded and uploadFailed. A new way out
-    // needs the same call.
+    // The waiting animation starts here and runs across the whole upload, a second try included.
+    // Each ending has to stop it: the failed lambda of startUpload, uploadSucceeded and
+    // uploadFailed. A new way out needs the same call.
     startLoadingAnimation();
     picker.dismissViewController(true);
     // The user's crop wins; the original is used only when there is no edited picture.
@@ -86,13 +171,16 @@
     auto reduced = saved ? ZVTools::compressImage(*saved) : std::nullopt;
     if (reduced) uploadFiles_.push_back(*reduced);
     auto md5 = reduced ? MD5File::fileMD5HashCreateWithPath(*reduced) : std::nullopt;
-    // Called only before this method returns, so capturing the plain this is enough here, unlike
-    // in the callback below.
-    auto failed = [this] {
-        removeUploadFiles();
-        endLoadingAnimation();
-        popSingleBtnMsg(MSLocalizedString("common.network.error.title"),
-                        MSLocalizedString("common.network.notGood.title"));
+    // Also called when no token arrives, long after this method has returned, so it holds the
+    // screen weakly.
+    auto weak = weakAs<ZVTrendsViewController>();
+    auto failed = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->removeUploadFiles();
+        self->endLoadingAnimation();
+        self->popSingleBtnMsg(MSLocalizedString("common.network.error.title"),
+                              MSLocalizedString("common.network.notGood.title"));
     };
     if (!md5) {
         failed();
@@ -100,34 +188,9 @@
     }
     // A digest exists only if the reduced file does, so the dereference cannot hit an empty value.
     filePath = *reduced;
-    const std::int64_t user = userIdNumber();
-    const std::string digest = *md5;
-    auto weak = weakAs<ZVTrendsViewController>();
-    // The callback carries its own copies of the user and digest, so the upload's extra fields
-    // match the values the token was requested with even if the account changes while waiting.
-    QiniuSimpleUploaderWrapper::signedQiniuSimpleUploader(
-        user, 0, digest, kPhotoSource, [weak, user, digest](std::shared_ptr<QiniuSimpleUploaderWrapper> wrapper) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Held as a member so that the wrapper lives as long as the upload; both outcome
-            // handlers release it.
-            self->uploader = wrapper;
-            self->photoId = wrapper && wrapper->photoId ? *wrapper->photoId : std::string();
-            // A missing wrapper and a missing photo id are handled alike, since the editor page
-            // could not be opened without the id.
-            if (!wrapper || self->photoId.empty()) {
-                self->uploader.reset();
-                self->removeUploadFiles();
-                self->endLoadingAnimation();
-                self->popSingleBtnMsg(MSLocalizedString("common.network.error.title"),
-                                      MSLocalizedString("common.network.notGood.title"));
-                return;
-            }
-            // The delegate is set before the upload starts, so that even an immediate outcome
-            // reaches this screen.
-            wrapper->setDelegate(self->weakAs<platform::cloudupload::UploaderDelegate>());
-            wrapper->uploadFile(self->filePath, std::nullopt, QiniuSimpleUploaderWrapper::extraFields(user, digest));
-        });
+    // The upload carries its own copies of the user and digest, so its extra fields match the
+    // values the token was requested with even if the account changes while waiting.
+    std::make_shared<PhotoUpload>(weak, filePath, userIdNumber(), *md5, failed)->start();
 }
 
 // Clearing the list makes a repeated call harmless, which matters because startUpload, the outcome
@@ -152,6 +215,7 @@
     MSLOG_INFO("feed photo upload failed: %@", error.message);
     uploader.reset();
     removeUploadFiles();
+    // Reached only when no further try follows, so from here the user has to choose a picture again.
     popSingleBtnMsg(MSLocalizedString("photo.uploadFail.msg"), MSLocalizedString("common.network.retry.msg"),
                     MSLocalizedString("common.ok"));
     endLoadingAnimation();
